Lines ignore the clips that parents push. An outline or a single line drawn under PushClip goes into the batch at full length, although fills and images under the same clip are cut to it. A framed element inside a scrolled or masked area can therefore show its border outside that area. Lines should be confined to the pushed clip, whatever its shape, covering the pixels that a fill would be allowed to cover there. Lines entirely outside should add nothing to the batch. Lines within the clip, and lines drawn with no clip pushed, must come out as they do today.

AddLines receives points that are already transformed, reserves a slice for them with Take and copies each point into a vertex. Nothing between its entry and that copy looks at m_ClipStack, and the comment above it says so plainly: the clip stack is not applied to lines. DrawOutline and DrawLine both end in this function, so neither of them respects a clip.

That is a gap in what the context offers, because PushClip makes no exception for lines. The frame traversal pushes clips with PushClip, and ButtonText calls DrawOutline(true), so an outline under a clip is an ordinary combination. When it happens, the filled part of an element stops at the clip while its border carries on across whatever lies next to it.

Take a clip at x = 10, y = 0 with width 10 and height 10, and DrawLine(0, 5, 30, 5) without any transformation. Today the slice holds two vertices at x = 0 and x = 30, so the line runs 10 pixels or so past the clip on either side. With the cut in place the two vertices are at x = 9.5 and x = 19.5, both still at y = 5.

The halves in those numbers are deliberate. Quads and fans are written half a pixel to the left and up, while lines are written as they are. A clip that starts at 10 therefore lets a fill begin at a written position of 9.5, and a clip that ends at 20 stops it at 19.5. If I compared raw line coordinates with the clip, a line at x = 20 would count as lying on the edge and survive, although a fill under the same clip never reaches that pixel column. So I add HALF_PIXEL to a line's points when I test them against the clip, and interpolate between the original points when I cut.

The natural place for the cut is AddLines itself. It is the one function both line calls share, its points are already in the same space as the stored clip, and its signature can stay as it is. Cutting in DrawOutline and DrawLine separately would duplicate the work and leave the next line drawing open to the same omission.

I considered the quad clipping from math/Clipping.h, since a line could be treated as a very thin quad. That code works on triangles with area and returns fans, so the result would no longer be a line primitive, and a line's one-pixel width would have to be imitated. A scissor box is no better, because it is a rectangle and belongs to the renderer's drawing of damaged boxes, whereas a clip shape can be rotated. Cutting a segment against the edges of a convex polygon is short and exact enough to live here as a few local helpers.

A clip shape is a union of convex fans, and a rectangular clip is held as one fan with four corners as well as a box. Working on the fans alone therefore covers rectangles and everything else with one path. For each edge I compute on which side the two end points lie. If both are outside, the fan keeps nothing of the line; if one is outside, the crossing moves the start forward or the end back. What remains between start and end is the visible piece, and a line that crosses several fans yields one piece per fan.

Winding needs care. The ClipShape transform says that a mirroring matrix reverses the fans' winding and that nothing corrects it there. A test that assumed the standard winding would then declare the whole inside to be outside, and every line under a mirrored parent would vanish. FanWinding sums the signed areas of the fan's triangles and gives 1, -1 or 0, and every side is multiplied by that sign. A fan without area gives 0 and keeps nothing, which is right for an empty clip.

The form of the slice has to change when an outline is cut. DrawOutline passes five points as a strip, and a strip cannot hold a gap. Suppose its corners are (0, 0), (19, 0), (19, 19) and (0, 19), and the clip starts at (10, 10) and is 20 wide and high. The top and left edges disappear, the right edge becomes (19, 9.5) to (19, 19), and the bottom edge becomes (19, 19) to (9.5, 19). That is a line list of four vertices where there are five strip vertices today. DrawLine already uses a line list without indices, so the renderer gets nothing it does not know.

I want uncut lines to come out exactly as they do now, including the strip. ClipHoldsPoints therefore runs first and asks whether a single fan holds all the points. Since a fan is convex, it then holds every line between them too, and the original points and primitive go on untouched. This also means the vector for the pieces stays empty in the common case, so it allocates nothing.

The base clip at index 0 is left out on purpose, hence the condition on m_ClipStack.size() > 1. It reaches BASE_CLIP_MARGIN beyond the visible area and exists to guard against runaway coordinates, not to express anything a parent asked for. PopClip never removes it, so applying it would alter very long lines drawn with no pushed clip. That would be a different result for callers who asked for no clipping.

When nothing is left, AddLines returns before Take. A hidden outline then uses no slot and reserves no vertices, so GetUsedSlices does not grow for it. Callers can also notice a change with DrawOutline(false) on a shape exactly as large as the clip: its right and bottom edges lie one pixel column and one row outside, so they go. DrawOutline(true), which contracts the shape first, should keep all four edges there.

One small limit remains. If a clip consists of several fans and a line runs exactly along an edge that two of them share, both keep it, and a translucent line would be blended twice along that stretch. A rectangular clip has a single fan, rotated or not, so this needs an unusual shape, and I accept it rather than add bookkeeping between fans. A line that merely crosses from one fan into the next is split at the border, and the two pieces do not overlap.

A test should pin the first example with its vertices at 9.5 and 19.5, and the outline example with its primitive, its count and its four positions. It should also check that a line fully inside a pushed clip keeps its primitive and coordinates, that one fully outside leaves the slice count alone, and that a line far beyond the window is unchanged while only the base clip is there. A clip pushed under a mirroring transformation deserves its own case, because that is where a wrong sign would show. No existing signature changes, so existing callers should compile as they are.

@@ -3,12 +3,15 @@
  * vertex and index buffers, and draws them when the batch ends. Drawing calls belong between
  * BeginBatch, which locks the buffers and resets the slice count, and EndBatch, which unlocks them
  * and passes the slices on, neighbours merged where possible. Quads are placed in m_WorkQuad,
- * clipped against the top of the clip stack and written to a slice obtained from Take. Batches may
- * nest, and g_GraphicsStack holds the open ones.
+ * clipped against the top of the clip stack and written to a slice obtained from Take. Lines are
+ * cut against a pushed clip, but not against the base clip. Batches may nest, and g_GraphicsStack
+ * holds the open ones.
  */
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/GameWindow.h"
 #include "graphics/ImageData.h"
@@ -25,7 +28,7 @@
 namespace
 {
 // Quads and fans are shifted so that pixel centres land on whole coordinates;
-// lines are not.
+// lines are not, so their points are moved by as much when tested against a clip.
 constexpr float HALF_PIXEL = 0.5f;
 
 // Passed to ClipQuad: fills have no texture, so they name only position and colour.
@@ -58,6 +61,77 @@
     out.color = p.color.packed;
     out.u = p.u;
     out.v = p.v;
+}
+
+// Positive when (x, y) lies on the inner side of the edge from a to b in the standard winding.
+float EdgeSide(const Point_t<float>& a, const Point_t<float>& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// 1 in the standard winding, -1 when a mirroring matrix has reversed the fan, 0 without area.
+float FanWinding(const Fan_t<Point_t<float>>& fan)
+{
+    float area = 0;
+    for (int k = 2; k < fan.size(); ++k)
+        area += EdgeSide(fan[0], fan[k - 1], fan[k].x, fan[k].y);
+    return area > 0 ? 1.0f : (area < 0 ? -1.0f : 0.0f);
+}
+
+// The side of a line's point, measured where a quad covering the same pixel would lie.
+float LinePointSide(const Fan_t<Point_t<float>>& fan, int edge, float winding, const Point_t<float>& p)
+{
+    const Point_t<float>& a = fan[edge];
+    const Point_t<float>& b = fan[(edge + 1) % fan.size()];
+    return winding * EdgeSide(a, b, p.x + HALF_PIXEL, p.y + HALF_PIXEL);
+}
+
+// Whether a single fan holds all the points; being convex, it then holds the lines between them.
+bool ClipHoldsPoints(const ClipShape& clip, const Point_t<float>* points, int count)
+{
+    for (const Fan_t<Point_t<float>>& fan : clip.fans)
+    {
+        const float winding = FanWinding(fan);
+        bool holds = winding != 0;
+        for (int k = 0; holds && k < fan.size(); ++k)
+            for (int i = 0; holds && i < count; ++i)
+                holds = !(LinePointSide(fan, k, winding, points[i]) < 0);
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
+// Shortens the line from a to b to its part inside the fan; false when there is none.
+bool CutLineToFan(const Fan_t<Point_t<float>>& fan, Point_t<float>& a, Point_t<float>& b)
+{
+    const float winding = FanWinding(fan);
+    if (winding == 0)
+        return false;
+    float start = 0;
+    float end = 1;
+    for (int k = 0; k < fan.size(); ++k)
+    {
+        const float sideA = LinePointSide(fan, k, winding, a);
+        const float sideB = LinePointSide(fan, k, winding, b);
+        if (sideA < 0 && sideB < 0)
+            return false;
+        if (sideA < 0)
+            start = std::max(start, sideA / (sideA - sideB));
+        else if (sideB < 0)
+            end = std::min(end, sideA / (sideA - sideB));
+    }
+    if (!(start < end))
+        return false;
+    const Point_t<float> from = a;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // An end that is not cut keeps its exact coordinates.
+    if (start > 0)
+        a = Point_t<float>(from.x + start * dx, from.y + start * dy);
+    if (end < 1)
+        b = Point_t<float>(from.x + end * dx, from.y + end * dy);
+    return true;
 }
 
 // Slots keep what they held in earlier batches: assign only what changed.
@@ -493,7 +567,8 @@
     CreateShapeToDraw(m_WorkQuad);
     if (inner)
         Math::ContractInnerShape(m_WorkQuad);
-    // A strip needs the first corner again at its end to close the fourth edge.
+    // A strip needs the first corner again at its end to close the fourth edge. Where a clip cuts
+    // the outline, AddLines stores the remaining pieces as separate lines.
     const Point_t<float> corners[5] = {m_WorkQuad[0], m_WorkQuad[1], m_WorkQuad[2], m_WorkQuad[3], m_WorkQuad[0]};
     AddLines(VertexBufferSlice::PRIMITIVE_STRIP, corners, 5);
 }
@@ -510,10 +585,35 @@
     AddLines(VertexBufferSlice::PRIMITIVE_LIST, points, 2);
 }
 
-// Takes points already transformed and stores them without indices. The clip stack is not applied
-// to lines.
+// Takes points already transformed, cuts the lines to the top clip and stores them without
+// indices. The base clip is not applied to lines.
 void Graphics::AddLines(int primitive, const Point_t<float>* points, int count)
 {
+    std::vector<Point_t<float>> pieces;
+    const ClipShape& clip = *m_ClipStack[m_ClipStack.size() - 1];
+    if (m_ClipStack.size() > 1 && !ClipHoldsPoints(clip, points, count))
+    {
+        const int step = primitive == VertexBufferSlice::PRIMITIVE_STRIP ? 1 : 2;
+        for (int k = 0; k + 1 < count; k += step)
+        {
+            for (const Fan_t<Point_t<float>>& fan : clip.fans)
+            {
+                Point_t<float> a = points[k];
+                Point_t<float> b = points[k + 1];
+                if (!CutLineToFan(fan, a, b))
+                    continue;
+                pieces.push_back(a);
+                pieces.push_back(b);
+            }
+        }
+        // Leaves before Take, so lines clipped away entirely use no slot.
+        if (pieces.empty())
+            return;
+        // The pieces need not join, which a strip could not express.
+        primitive = VertexBufferSlice::PRIMITIVE_LIST;
+        points = pieces.data();
+        count = static_cast<int>(pieces.size());
+    }
     VertexBufferSlice* slice = Take(static_cast<unsigned>(count), 0);
     if (!slice)
         return;
